When a reading arrives while a save is waiting on one of its question boxes, the DIA entry screen sets the number aside and saves it later. Nothing on the screen shows this, so the operator cannot tell whether the reader got the animal, and may read it again or close the screen and lose it. While readings set aside this way are waiting, the screen should show how many there are and list the first five numbers in the order they will be saved, plus how many more follow. With none waiting, the notice should not appear.

The handler for a packet has two outcomes when the number is not blank. If gravando_ is above zero, it appends the number to pendentes_ and returns, and otherwise it runs GravaLeituraDIA at once. The first outcome is silent: the list grows, but no control changes. The replay loop in leiturasPendentes is just as quiet, because it takes the first number out of the list and saves it without saying what is left behind it.

That silence matters because of when it happens. The queue fills precisely when a save is stopped on a question, so the operator is looking at a dialog and still has the reader in hand. They get no sign that the number arrived. FormClose makes this worse: once the close is accepted, it calls pendentes_.clear(), so numbers the operator never knew were waiting are discarded. I keep that rule, since saving into a closed screen would be wrong, but the operator should be able to see that something is waiting before choosing to close.

I want a passive notice on the form and not a message box. A box for each queued reading would stack on top of the question that caused the wait, and it would need an answer each time the reader is used. The light's tooltip is another candidate, but it already tells whether the reader is open, and a tooltip appears only when the mouse rests on it. A label beside the fields can be read while the dialog is up, because the dialog's event loop still repaints the form behind it.

The label shows a count and also the numbers, because a count alone does not answer the real question of whether this particular animal was read. The space is limited, so I list at most five numbers and then say how many more follow. The area to the right of the number and the sex group is free, from x 240 and between y 52 and y 200, which stops above the caption of the age field. That leaves room for seven short lines: the count, five numbers and the remainder.

The class has no member for such a label, and its declaration lives in the header, which I do not want to touch for a notice that only this file uses. The form can own the label under an object name, and a helper in the anonymous namespace can find it with findChild. The helper takes the screen and the list and derives both the text and the visibility from the list, so no second counter can drift away from pendentes_.

The helper has to run wherever the list changes: after a number is appended, after takeFirst in the replay, and after the clear in FormClose. I also call it once from the constructor with the still empty list, so the hidden starting state follows the same rule as later ones. When the user cancels the close, FormClose returns before the clear, and the notice rightly stays until the replay works through the queue.

Suppose a save from the keyboard is waiting on a question, and 982000123456789 and then 982000123456790 arrive. At present both enter pendentes_ and the form looks the same as before. With the notice, the form shows "Leituras aguardando: 2" and the two numbers below it in that order. When the replay takes the first one, the text becomes "Leituras aguardando: 1" with only 982000123456790, and when the second is taken the label disappears. With seven numbers waiting, the label counts 7, lists the first five and ends with "e mais 2".

The number is removed from the notice before its own save runs, not after it. This keeps the meaning simple: the label lists what is still queued. If that save opens a warning, the operator sees the readings that remain behind it. It also holds when a save fails, because the loop has already taken the number out and does not put it back. One detail concerns the label itself: QLabel guesses rich text by default, and these strings come from outside, so I fix its format to plain text to show them as they are read.

There is a limit I accept. According to its own description, the port holds further bytes while one of its packet handlers is still running, including while a dialog opened by that handler is up. Readings sent during that time have not reached pendentes_, so the notice cannot count them. They are delivered when the handler returns. The notice therefore covers the queue of this screen, which is the list that FormClose discards.

A test should hold a save open on a question, send two packets and check the label's text and visibility, then answer the question and check that the label is hidden once both are replayed. A case with five numbers should show no remainder line, and a case with six should end in "e mais 1", which pins the boundary. Another should close the screen with readings waiting and check that the label is empty and hidden. The order of saving, the blank reading check and the port handling stay as they are, so the queue itself needs no new expectations.

@@ -4,7 +4,8 @@
  * the keyboard or from a reader on a serial port, whose packets are cut at CR LF and each saved as
  * a new row. Saves and closes run inside gravando, a nesting counter. A reading that arrives while
  * the counter is above zero is queued in pendentes_ and replayed once it is back to zero and the
- * event loop turns.
+ * event loop turns. While any number waits there, a notice beside the fields shows how many wait
+ * and the first of them; it is brought up to date wherever pendentes_ changes.
  */
 #include "tracedlots/lots/U_LotesRastreadosD7DetalheDia.h"
 
@@ -74,6 +75,30 @@
     // Edit puts the dataset into edit first, so SetValue lands in the row being posted.
     link.Edit();
     field->SetValue(value);
+}
+
+// Object name of the notice of the waiting readings, by which mostraAguardando finds it, and how
+// many numbers it lists before it only counts the others.
+const char* const kAvisoAguardando = "lblAguardando";
+constexpr int kNumerosNoAviso = 5;
+
+// Shows on the screen's notice the readings that wait for a save to end: how many they are, then
+// the first numbers in the order in which they will be saved, then how many more follow. The
+// notice is hidden while none waits.
+void mostraAguardando(const QWidget* tela, const QStringList& pendentes) {
+    auto* aviso = tela->findChild<QLabel*>(kAvisoAguardando);
+    if (pendentes.isEmpty()) {
+        aviso->clear();
+        aviso->hide();
+        return;
+    }
+    QStringList linhas;
+    linhas << QStringLiteral("Leituras aguardando: %1").arg(pendentes.size());
+    linhas << pendentes.mid(0, kNumerosNoAviso);
+    const auto resto = pendentes.size() - kNumerosNoAviso;
+    if (resto > 0) linhas << QStringLiteral("e mais %1").arg(resto);
+    aviso->setText(linhas.join(QLatin1Char('\n')));
+    aviso->show();
 }
 
 }  // namespace
@@ -132,6 +157,14 @@
     dbLkpRaca = campo(new ui::DBLookupComboBox("dbLkpRaca", this), ds, "ID_RACA", 16, 270, 300, 22);
     ui::NameByCaption(dbLkpRaca, legenda);
     dbLkpRaca->SetListSource(&ds_Raca, "ID_RACA", "DESCRICAO");
+    // The notice of the waiting readings takes the free area to the right of the number and the
+    // sex. Its text comes from the reader, so it is never taken for rich text.
+    auto* aguardando = new QLabel(this);
+    aguardando->setObjectName(kAvisoAguardando);
+    aguardando->setTextFormat(Qt::PlainText);
+    aguardando->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aguardando->setGeometry(240, 52, 214, 148);
+    mostraAguardando(this, pendentes_);
     FirstTabField = DBEdit3;
 
     OnShow = [this] { FormShow(); };
@@ -201,6 +234,7 @@
     if (Action == ui::CloseAction::None) return;
     // Queued readings are dropped rather than saved into a closed screen.
     pendentes_.clear();
+    mostraAguardando(this, pendentes_);
     ComPort->Close();
 }
 
@@ -249,6 +283,9 @@
         // A save is in progress, so the number waits in pendentes_ in arrival order.
         if (gravando_ > 0) {
             pendentes_ << numero;
+            // The question box of that save may stay open for long, so the operator sees at once
+            // that the number was received.
+            mostraAguardando(this, pendentes_);
             return;
         }
         gravando([&] { GravaLeituraDIA(numero); });
@@ -260,6 +297,8 @@
     // nested. Each reading has its own Guard, so one that fails does not drop the others.
     while (!pendentes_.isEmpty() && gravando_ == 0 && isVisible()) {
         const QString numero = pendentes_.takeFirst();
+        // Before the save, so that a question it asks is seen with only the readings behind it.
+        mostraAguardando(this, pendentes_);
         ui::Guard([&] { gravando([&] { GravaLeituraDIA(numero); }); });
     }
 }
